The WIC stream-limit test only tries streams beyond the input limit, so a decoder that wrongly refused a stream of exactly that limit would still pass. The stream it uses can never end, and it answers S_OK to a seek before its first byte. I want the test stream to behave like a real IStream at both its start and its end. I also want checks for a stream that exactly fills the limit, one that ends before its stated size, and one that states no size. The existing refusal checks stay as strict as they are.

The test named StreamsBeyondTheLimitAreRefused feeds the decoder two streams. One states 100 bytes and goes on without end, and the other states CodecInputLimit + 1 and must not be read at all. Both lie beyond the limit, so the test pins only the refusing side of the comparison. Nothing there shows that an input which is still allowed gets through.

The header codec_frames.h says that inputs beyond CodecInputLimit are refused, and the limit is 256 << 20, which is 268435456 bytes. A stream of exactly that many bytes is therefore allowed. If the decoder compared with >= where it should use >, it would still refuse both existing streams with WINCODEC_ERR_IMAGESIZEOUTOFRANGE, and both checks would pass. An off-by-one error at this boundary is the most likely mistake in such a limit, and the test cannot see it.

The cause lies in EndlessStream. Its Read always fills count bytes, adds count to Position and Served, and reports count back. There is no way to make it end, so a stream of exactly the limit cannot be expressed, and neither can one that ends before the size it states. Both are ordinary cases for a decoder that reads from a stream it does not control.

Seek has a plain bug as well. For STREAM_SEEK_CUR it adds the move, cast to ULONGLONG, to Position without looking at the sign. With Position at 0 and a move of -4, Position becomes 18446744073709551612 and the call answers S_OK. A seek before the beginning of a stream is an error under the IStream contract, so a decoder that made this mistake would be told that all is well.

The wrapped position then leaks into Read. If 16 bytes are requested from that place, the sum Position + i is huge already for the first byte, so the copy loop stops at once and all sixteen stay zero. Adding the count then wraps Position to 12, just past the picture's head. The decoder would receive zeros and S_OK instead of an error. In the new Seek the same call answers STG_E_INVALIDFUNCTION and leaves Position at 0.

I give the stream a Length, which by default is a value that means it has no end. Read works out how many bytes are left, serves the smaller of that and count, and moves Position and Served by what it really served. The two existing cases leave Length alone, so for them Read behaves as it does now. The check that exactly CodecInputLimit + 1 bytes are served keeps its meaning.

At the end of the stream, Read reports fewer bytes than requested, and after that none, and it answers S_OK. ISequentialStream allows either S_OK or S_FALSE for a short read. I choose S_OK because a reader then has to look at the byte count, which is the stricter demand on it. A stream in memory commonly answers in the same way.

Seek now picks its base first: 0, the current position, or the length. STREAM_SEEK_END stays refused for a stream without end, since such a stream has no end to count from. For a negative move I compare the base with the size of the move before adding anything. This covers STREAM_SEEK_SET too, where a negative value would otherwise name a place that no stream can hold.

I could write a second stream class that ends and leave this one alone. That would repeat the whole list of IStream methods for the sake of one number. MemoryStream in wic_client.h could hold a file of 268435456 bytes, but then the test itself needs that block beside the decoder's own copy, which is a burden in a 32-bit process. It would also not count the bytes served, and it could not state a false size. Since the class may now end, the name EndlessStream would mislead, so I rename it; it sits in an unnamed namespace, so no other file depends on the name.

The boundary case states its size truthfully as CodecInputLimit and also ends there. Its content is a RIFF head followed by zeros, which is no valid picture, so the right outcome is still a failure, but one of the kinds that IsCleanFailure accepts. WINCODEC_ERR_IMAGESIZEOUTOFRANGE is not among those kinds. A decoder that compares with >= therefore fails this case, while one that compares with > passes it. I also expect Served to equal CodecInputLimit, because the decoder can judge the content only after it has read the whole input.

I do not assume which call reports the broken content. Initialize might accept the head and leave the failure to GetFrame, and the corpus tests probably allow for both. A small helper therefore opens the stream, asks for frame 0 and returns the first failure on the way. It also expects DirectDecoder to succeed, so a missing codec cannot pass for a refused stream.

The stream that ends early states 4096 bytes and holds 100. It has to fail, and exactly 100 bytes can have been served. I check only that the result is a failure, because a decoder may fairly call this either a read error or a bad picture. The point is that missing bytes must not turn into a picture or an endless loop.

For the stream that states no size, Stat probably answers with an error, and the decoder may either give up there or read on to find the size itself. Both are sound, so I expect a failure and at most CodecInputLimit + 1 bytes served. A fixed count would demand more than the limit promises.

The stream's own bounds deserve a direct check, because the decoder probably never seeks backwards past the start. With a Length of 16 and Position at 8, a move of -9 from the current place must be refused and leave Position at 8. A read of 12 bytes must then give 8, beginning with the 'I' of the form type, and the next read must give 0. The comment at the top of the file also needs mending, since it says streams beyond the limit are refused unread, while the understated one is read up to the limit first.

@@ -1,6 +1,8 @@
 // Broken and hostile inputs through the decoder: every one ends in a failing
 // HRESULT or a picture, never a fault; IPF and MCG files decode exactly when
-// Palvo decodes them; streams beyond the stated limit are refused unread.
+// Palvo decodes them; streams beyond the codec's input limit are refused,
+// unread when they state such a size, and one that just fills the limit is
+// judged by its content.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,11 +76,15 @@
   }
 }
 
-// A stream of a picture's head and then zeros without end; it may state a size.
-struct EndlessStream final : IStream {
+// A stream of a picture's head and then zeros, Length bytes in all or without
+// end; it may state a size, a true one or not.
+struct ZeroPaddedStream final : IStream {
+  static constexpr ULONGLONG Endless = ~ULONGLONG{0};
+
   LONG References = 1;
+  ULONGLONG Length = Endless;
   ULONGLONG Position = 0;
-  ULONGLONG Served = 0;
+  ULONGLONG Served = 0; // bytes handed out, those read again included
   bool StatesSize = false;
   ULONGLONG StatedSize = 0;
 
@@ -96,18 +102,27 @@
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
     static const char head[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'I', 'P', 'F', ' '};
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    std::memset(out, 0, count);
-    for (ULONG i = 0; i < count && Position + i < sizeof head; ++i) out[i] = static_cast<uint8_t>(head[Position + i]);
-    Position += count;
-    Served += count;
-    if (read != nullptr) *read = count;
+    // Towards the end fewer bytes come than asked for, then none; IStream
+    // allows S_OK for both, so a reader has to look at the count.
+    const ULONGLONG left = Position < Length ? Length - Position : 0;
+    const ULONG given = left < count ? static_cast<ULONG>(left) : count;
+    std::memset(out, 0, given);
+    for (ULONG i = 0; i < given && Position + i < sizeof head; ++i) out[i] = static_cast<uint8_t>(head[Position + i]);
+    Position += given;
+    Served += given;
+    if (read != nullptr) *read = given;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
-    if (origin == STREAM_SEEK_SET) Position = static_cast<ULONGLONG>(move.QuadPart);
-    else if (origin == STREAM_SEEK_CUR) Position += static_cast<ULONGLONG>(move.QuadPart);
-    else return STG_E_INVALIDFUNCTION;
+    ULONGLONG from = 0;
+    if (origin == STREAM_SEEK_CUR) from = Position;
+    else if (origin == STREAM_SEEK_END && Length != Endless) from = Length;
+    else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+    // A place before the first byte is refused, and the position stays.
+    const ULONGLONG distance = static_cast<ULONGLONG>(move.QuadPart);
+    if (move.QuadPart < 0 && from < 0 - distance) return STG_E_INVALIDFUNCTION;
+    Position = from + distance;
     if (position != nullptr) position->QuadPart = Position;
     return S_OK;
   }
@@ -129,6 +144,19 @@
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 };
 
+// Opens the stream with the codec's own decoder and decodes its first frame;
+// the first failure on the way, whichever call gives it.
+HRESULT DecodeFirstFrame(IStream* stream) {
+  ComRef<IWICBitmapDecoder> decoder;
+  HRESULT result = DirectDecoder(decoder.Out());
+  EXPECT_EQ(result, S_OK);
+  if (FAILED(result)) return result;
+  result = decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand);
+  if (FAILED(result)) return result;
+  ComRef<IWICBitmapFrameDecode> frame;
+  return decoder->GetFrame(0, frame.Out());
+}
+
 } // namespace
 
 TEST(WicDirect, HostileCorpusEndsInFailures) {
@@ -149,7 +177,7 @@
 TEST(WicDirect, StreamsBeyondTheLimitAreRefused) {
   // A stream that understates its size is read to the limit all the same,
   // and no further.
-  EndlessStream understated;
+  ZeroPaddedStream understated;
   understated.StatesSize = true;
   understated.StatedSize = 100;
   ComRef<IWICBitmapDecoder> decoder;
@@ -158,11 +186,63 @@
   EXPECT_EQ(understated.Served, CodecInputLimit + 1);
 
   // One that states a size beyond the limit is not read at all.
-  EndlessStream stated;
+  ZeroPaddedStream stated;
   stated.StatesSize = true;
   stated.StatedSize = CodecInputLimit + 1;
   ComRef<IWICBitmapDecoder> second;
   ASSERT_EQ(DirectDecoder(second.Out()), S_OK);
   EXPECT_EQ(second->Initialize(&stated, WICDecodeMetadataCacheOnDemand), WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
   EXPECT_EQ(stated.Served, 0u);
-}
+
+  // One that states no size fails too, and is not read past the limit.
+  ZeroPaddedStream silent;
+  EXPECT_TRUE(FAILED(DecodeFirstFrame(&silent)));
+  EXPECT_LE(silent.Served, CodecInputLimit + 1);
+}
+
+TEST(WicDirect, StreamThatJustFillsTheLimitIsJudgedByItsContent) {
+  // Read whole, then refused as the broken picture it is, not for its size.
+  ZeroPaddedStream full;
+  full.Length = CodecInputLimit;
+  full.StatesSize = true;
+  full.StatedSize = CodecInputLimit;
+  const HRESULT result = DecodeFirstFrame(&full);
+  EXPECT_TRUE(IsCleanFailure(result)) << "gave " << std::hex << result;
+  EXPECT_EQ(full.Served, CodecInputLimit);
+}
+
+TEST(WicDirect, StreamThatEndsBeforeItsStatedSizeFails) {
+  ZeroPaddedStream cut;
+  cut.Length = 100;
+  cut.StatesSize = true;
+  cut.StatedSize = 4096;
+  EXPECT_TRUE(FAILED(DecodeFirstFrame(&cut)));
+  EXPECT_EQ(cut.Served, 100u);
+}
+
+// The test stream itself: a decoder that seeks or reads outside it must be
+// told so, or the cases above would hide the mistake.
+TEST(WicDirect, TestStreamKeepsToItsBounds) {
+  ZeroPaddedStream stream;
+  stream.Length = 16;
+  LARGE_INTEGER move;
+  move.QuadPart = 8;
+  ASSERT_EQ(stream.Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  move.QuadPart = -9;
+  EXPECT_EQ(stream.Seek(move, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream.Position, 8u);
+
+  uint8_t bytes[12];
+  ULONG read = 0;
+  EXPECT_EQ(stream.Read(bytes, sizeof bytes, &read), S_OK);
+  EXPECT_EQ(read, 8u);
+  EXPECT_EQ(bytes[0], 'I');
+  EXPECT_EQ(stream.Read(bytes, sizeof bytes, &read), S_OK);
+  EXPECT_EQ(read, 0u);
+
+  move.QuadPart = -17;
+  EXPECT_EQ(stream.Seek(move, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+  move.QuadPart = -16;
+  EXPECT_EQ(stream.Seek(move, STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(stream.Position, 0u);
+}
